The spare-lock tests only cover a mode that reads one row above its block, so only the top edge of the picture is checked. The fetch also promises the nearest edge row for rows below the image, and it promises this however far outside the rows lie. Nothing here would notice if either promise broke. Let the test mode shift the picture by a chosen number of rows, in either direction, and check the bottom edge, including under the strict render. Check shifts of several rows and shifts larger than the picture too. The existing one-row cases must keep their meaning.

The test mode in this file, ShiftDownDispatch, sets the spare rectangle to its block moved one row up, from block->y0 - 1 to block->y1 - 1, and then copies spare->r[y - 1][x] and its green and blue counterparts into the output. The distance is a literal 1 in five expressions. The mode can therefore only look up, and only by one row. The file's opening comment says the same thing in words: rows above the image repeat the top row, and nothing is said about the rows below it.

Qz_GetImageDataBelowLayer promises more than that. Its contract is that rows above or below the image give the nearest edge row, without any limit on how far outside they lie. A mode that reads a wide neighbourhood, such as a blur, probably depends on both edges and on more than one row. A fetch that handled the top edge correctly but mishandled the row just past the bottom would go unnoticed here, because this mode never asks for such a row.

Take a picture of 4 rows and a block that consists of row 3. Today the spare rectangle is row 2 to row 2, which lies inside the image, so the bottom edge plays no part. A block of row 0 asks for row -1, and that is the furthest outside this mode ever reaches. With a shift of -1, the block of row 3 asks for row 4 and must get row 3 back, which RowColour makes {130, 110, 7} on an unpainted background. With a shift of 5, the same block asks for row -2 and must get row 0, which is {10, 200, 7}.

The simplest way to get there is to turn the literal into a setting, gRowsDown, which counts how many rows the mode moves the picture down and is negative to move it up. A second mode class for the other direction would repeat the whole dispatcher and need its own registration, and it would still cover only one distance. With a signed count, the name ShiftDown stays truthful and the default of 1 keeps the present behaviour. The layers that already use the mode need no change.

The setting has to be safe to read from strip workers, because the compositor may render strips side by side. gSeenSerial is already a std::atomic for the same kind of sharing, so gRowsDown follows it. The dispatcher reads it once into a local before it sets the rectangle. The fetched rows and the rows it copies from then always agree, which matters because the fetched tables are indexed by absolute row. The tests only store a new value between passes, never during one.

A global setting can leak from one test into the next, and with shuffled test order that would make the one-row case fail for no visible reason. The fixture therefore gets a SetUp that puts gRowsDown back to 1 before each test. A reset at the end of each test body would be weaker, because a failed ASSERT returns early and would skip it.

For the bottom edge I paint red over row 3, the last row, and shift up by one. The expected rows are RowColour(1), RowColour(2), red and red. The final red is the interesting one: it shows that the repeated row comes from the composite below the layer, because the plain background would give {130, 110, 7} there. The strict render then covers rows 2 and 3, where all the pixels must be red, and row 0, where the first pixel must be RowColour(1), or {50, 170, 7}. Row 0 is useful because its source is unpainted background in row 1, so that check fails if the fetched row is not counted as readable.

For the distances I use a small table of shifts, each with the source row expected for every output row. A shift of 2 gives rows 0, 0, 0, 1, and a shift of -2 gives 2, 3, 3, 3. Shifts of 5 and -5 move every requested row outside the picture, so every output row must be the top row or the bottom row respectively. I write the source rows out instead of computing them with a clamp, because a clamp in the test would repeat the rule that it is meant to check. One document serves all four shifts, since each Composite call runs the full pass again.

Two comments also have to follow the code. The opening comment should name the bottom edge and the unlimited distance, and the one above the dispatcher should describe the row it reads in terms of gRowsDown. The pass-serial test does not depend on the shift and can stay exactly as it is. Columns are a separate matter, because the fetch clamps them to the image and does not repeat an edge, so I leave them out of this work.

@@ -1,7 +1,8 @@
 // A mode that reads outside its block through the spare lock: it gets the
 // composite below its layer (a nested pass that leaves the outer pass's
-// rows alone), rows above the image repeat the top row, and the strict
-// render accepts exactly what it fetched. Also the pass serial.
+// rows alone), rows above the image repeat the top row and rows below it the
+// bottom row, however far outside they lie, and the strict render accepts
+// exactly what it fetched. Also the pass serial.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,12 @@
 // The pass serial the last render saw.
 std::atomic<uint32_t> gSeenSerial{0};
 
-// Writes, for each pixel, the pixel one row up in the data below its layer.
+// How many rows the mode moves the picture down; negative moves it up. Set
+// between passes only; the fixture puts it back to 1 before each test.
+std::atomic<int32_t> gRowsDown{1};
+
+// Writes, for each pixel, the pixel gRowsDown rows up in the data below its
+// layer.
 QzWord ShiftDownDispatch(Qz_Object* object, uint32_t id, const QzWord* args) {
   if (id != kQzModeRender) return Qz_DoMethodA(object->super, id, args);
   gSeenSerial = Qz_CompositingPassSerial();
@@ -26,13 +32,14 @@
   EXPECT_EQ(spare->image, block->image);
   EXPECT_EQ(spare->layer, block->layer);
   spare->x0 = block->x0, spare->x1 = block->x1;
-  spare->y0 = block->y0 - 1, spare->y1 = block->y1 - 1;
+  const int32_t down = gRowsDown;
+  spare->y0 = block->y0 - down, spare->y1 = block->y1 - down;
   if (!Qz_GetImageDataBelowLayer(spare)) return 1;
   for (int32_t y = block->y0; y <= block->y1; ++y)
     for (int32_t x = block->x0; x <= block->x1; ++x) {
-      message->r[y - block->y0][x - block->x0] = spare->r[y - 1][x];
-      message->g[y - block->y0][x - block->x0] = spare->g[y - 1][x];
-      message->b[y - block->y0][x - block->x0] = spare->b[y - 1][x];
+      message->r[y - block->y0][x - block->x0] = spare->r[y - down][x];
+      message->g[y - block->y0][x - block->x0] = spare->g[y - down][x];
+      message->b[y - block->y0][x - block->x0] = spare->b[y - down][x];
     }
   Qz_FreeImageLock(spare);
   return 1;
@@ -48,6 +55,7 @@
     ASSERT_EQ(qz::kit::addClass(kShiftDownMode), 1u);
   }
   static void TearDownTestSuite() { qz::kit::removeClass(kShiftDownMode); }
+  void SetUp() override { gRowsDown = 1; }
 };
 
 Rgb RowColour(int32_t y) { return {uint8_t(10 + y * 40), uint8_t(200 - y * 30), 7}; }
@@ -68,6 +76,42 @@
   EXPECT_EQ(qztest::StrictRender(doc, shift, 1, 4, 3, 3)[0], red);
 }
 
+TEST_F(SpareFetch, RowsBelowTheImageRepeatTheBottomRowOfTheComposite) {
+  gRowsDown = -1;
+  Document doc(6, 4, [](int32_t, int32_t y) { return RowColour(y); });
+  const Rgb red{255, 0, 0};
+  ASSERT_NE(doc.AddPaintLayer("Paint", red, 0, 3, 6, 1,
+                              [](int32_t, int32_t) { return uint8_t(255); }),
+            nullptr);
+  Qz_Image* shift = qztest::OpaqueLayer(doc, "ShiftDown");
+  ASSERT_NE(shift, nullptr);
+  doc.Composite();
+  const Rgb expected[4] = {RowColour(1), RowColour(2), red, red};
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(doc.Pixel(x, y), expected[y]) << x << ", " << y;
+  for (const Rgb& pixel : qztest::StrictRender(doc, shift, 1, 4, 2, 3)) EXPECT_EQ(pixel, red);
+  EXPECT_EQ(qztest::StrictRender(doc, shift, 1, 4, 0, 0)[0], RowColour(1));
+}
+
+TEST_F(SpareFetch, RowsFarOutsideTheImageRepeatTheNearestRow) {
+  struct Shift {
+    int32_t rowsDown;
+    int32_t source[4];  // the row each output row shows
+  };
+  const Shift shifts[] = {
+      {2, {0, 0, 0, 1}}, {5, {0, 0, 0, 0}}, {-2, {2, 3, 3, 3}}, {-5, {3, 3, 3, 3}}};
+  Document doc(6, 4, [](int32_t, int32_t y) { return RowColour(y); });
+  ASSERT_NE(qztest::OpaqueLayer(doc, "ShiftDown"), nullptr);
+  for (const Shift& shift : shifts) {
+    gRowsDown = shift.rowsDown;
+    doc.Composite();
+    for (int32_t y = 0; y < 4; ++y)
+      for (int32_t x = 0; x < 6; ++x)
+        EXPECT_EQ(doc.Pixel(x, y), RowColour(shift.source[y]))
+            << x << ", " << y << " moved down by " << shift.rowsDown;
+  }
+}
+
 TEST_F(SpareFetch, EachPassHasItsOwnSerialAndNoneOutsideOne) {
   Document doc(4, 2, [](int32_t, int32_t) { return Rgb{1, 2, 3}; });
   ASSERT_NE(doc.AddPaintLayer("ShiftDown", {0, 0, 0}, 0, 0, 4, 2,
